In the miniature face plate, a theme name that is slightly too wide for the caption band loses its last letters to an ellipsis straight away, because the name is drawn at one fixed size. This hurts most on the compact cards, where the space beside the emoji is narrow and the name is what tells two themes apart. A name that does not fit should be drawn somewhat smaller, down to a size that is still readable, and be shortened with an ellipsis only if it is still too wide then. Names that fit today must look the same, and the band must keep its height.

The caption band draws the name with `nameFont`, which is `ViewFonts::caption2` in bold on a compact card and `ViewFonts::caption` in bold on a full one. The text goes through `nameMetrics.elidedText` with `nameWidth` as the limit. The font is chosen before anything is known about the name, so the only answer to a name that is too wide is to cut it. A name that is one pixel over the limit is treated like one that is twice as wide as the box.

The compact card shows why this matters. At its usual width of 88 the padding of 6 on each side leaves `inner` 76 wide. If the emoji box is 16 wide, taking that and the 8 of `kBandSpacing` away leaves a `nameWidth` of 52. At 11 points in bold that is room for only a short word or two, so quite ordinary theme names probably lose letters there.

Take a name that measures 60 at 11 points in that box of 52. Today it is elided, because 60 is more than 52. If the advance scales roughly with the size, the same name measures about 54.5 at 10 points, which is still too wide, and about 49 at 9 points, which fits. With the new behaviour it is therefore drawn whole at 9 points. A name that measures 80 at 11 points is still about 65 wide at 9, so it keeps its ellipsis, but more of its letters fit in front of it.

I want the fitting in one small helper, `fitName`, which returns both the font and the text, because the two must always be used together. It first tries the font that the band uses now and stops there if the whole name fits. Otherwise it goes down one point at a time to `kMinNameSize`, which is 9. A compact name can thus be drawn at 11, 10 or 9 points, and a full card's name at 12, 11, 10 or 9. Below 9 points I expect bold text on a translucent band to be too hard to read, so from there on an ellipsis is the better choice.

To decide whether a name fits, I compare the result of `elidedText` with the name itself instead of measuring the advance separately. That is the same call that decides today whether an ellipsis appears, so the two answers cannot differ by a rounding error at the limit. It also gives the guarantee the request needs: a name that is not shortened today passes the first try and keeps its present font and text.

The smaller fonts come from `ViewFonts::font` with an explicit size and bold weight. Copying `nameFont` and changing its point size looks shorter, but a `QFont` may have been given its size in pixels, and then its point size reads as -1. `ViewFonts` is also meant to be the one place that chooses the fonts. Whole-point steps are a deliberate choice too: if that function rounds to whole pixels, half-point steps would only try the same font twice. Scaling the painter would avoid the loop, but it would stretch glyphs laid out for another size and make the text box harder to follow.

The helper needs to know the size it starts from, so the file gets two constants, 11 for the compact card and 12 for the full one, which match the documented sizes of `caption2` and `caption`. The first try still uses the style's own font, so these constants only determine which smaller sizes come next. If the text styles ever change size, the constants have to follow, and their comment says so.

The band height must not depend on how well a name fits. It is computed from `nameMetrics.height()` and the emoji box, and `nameMetrics` stays tied to the style font, so a shrunk name leaves the band where it is. The name is drawn with `Qt::AlignVCenter` in the same rectangle, so smaller text sits centred in the band. The emoji's position depends on `inner` and its own box, so it does not move either.

The narrowest cards still work. `nameWidth` is clamped at zero, so `fitName` never receives a negative width. At zero no size fits a non-empty name, so the loop ends at 9 points and hands on what `elidedText` gives for that width, the same kind of call as today. The cost is at most four measurements per painting instead of one, and the widget keeps its art in an image between paints, so this should not be noticeable.

A test can go through the static `paint` with themes that differ only in `name`. A name slightly too wide at the style size should render differently from the same name cut and ended with an ellipsis by hand. A very long name should leave the gap before the emoji identical to a rendering with an empty name, which shows that it stays inside its box. The first row of the band should also match between a short name and a long one. Widths should be measured in the test from the font in use, since the installed fonts may differ between machines.

@@ -2,7 +2,8 @@
  * Draws a theme's miniature face plate, either as a widget holding its own theme and compact flag
  * or through the static paint, which takes any painter, rect and theme. Painting goes in layers
  * inside one rounded card: the body gradient, the art overlay clipped to the card, a translucent
- * caption band with the elided name and the emoji, then the shell outline over everything.
+ * caption band with the name and the emoji, then the shell outline over everything. A name too wide
+ * for its box is drawn in a smaller font, and is elided only if the smallest one is too wide as well.
  */
 #include "views/face_plate_theme_preview.h"
 
@@ -20,11 +21,41 @@
 
 namespace {
 
-// Kept free between the name's box and the emoji, so a long name is elided before it reaches the
-// emoji.
+// Kept free between the name's box and the emoji, so a long name is shrunk or elided before it
+// reaches the emoji.
 constexpr qreal kBandSpacing = 8;  // between the name and the emoji
 // Emoji point size on the full card; compact cards use 12.
 constexpr qreal kTitle3 = 20;
+
+// The name's usual point sizes. They must match ViewFonts::caption2 (compact) and
+// ViewFonts::caption (full), because the smaller sizes are counted down from them.
+constexpr qreal kCompactNameSize = 11;
+constexpr qreal kFullNameSize = 12;
+// The smallest size a long name is drawn at; below it an ellipsis reads better than tiny letters.
+constexpr qreal kMinNameSize = 9;
+// Whole points, so that each step gives a different font even if sizes are rounded to pixels.
+constexpr qreal kNameSizeStep = 1;
+
+// The name as the band draws it: the text, elided if need be, and the font it was measured in.
+struct FittedName {
+    QFont font;
+    QString text;
+};
+
+// Fits `name` into `width`. `styleFont`, whose size is `styleSize`, is kept if the whole name fits
+// in it. Otherwise the largest smaller size that takes the whole name is used, down to
+// kMinNameSize, where a name that is still too wide is elided.
+FittedName fitName(const QString& name, const QFont& styleFont, qreal styleSize, qreal width)
+{
+    FittedName fitted{styleFont, QFontMetricsF(styleFont).elidedText(name, Qt::ElideRight, width)};
+    // elidedText returns the name unchanged exactly when it fits.
+    for (qreal size = styleSize - kNameSizeStep; fitted.text != name && size >= kMinNameSize;
+         size -= kNameSizeStep) {
+        fitted.font = ViewFonts::font(size, QFont::Bold);
+        fitted.text = QFontMetricsF(fitted.font).elidedText(name, Qt::ElideRight, width);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -68,11 +99,14 @@
     // Caption band along the bottom edge: name, flexible gap, emoji.
     const qreal pad = compact ? 6 : 10;
     const QFont nameFont = compact ? ViewFonts::caption2(QFont::Bold) : ViewFonts::caption(QFont::Bold);
+    const qreal nameSize = compact ? kCompactNameSize : kFullNameSize;
     const QFont emojiFont = EmojiText::font(compact ? 12 : kTitle3);
     const QSizeF emoji = EmojiText::boxSize(theme.emoji, emojiFont);
     const QFontMetricsF nameMetrics(nameFont);
     // The band fits the taller of the name line and the emoji box, plus padding above and below;
     // e.g. a 13-high name, a 16-high emoji box and compact padding 6 give 16 + 12 = 28.
+    // The name line counts at its usual size even if the name is drawn smaller, so shrinking a name
+    // does not change the band.
     const qreal bandHeight = std::max(nameMetrics.height(), emoji.height()) + 2 * pad;
     const QRectF band(rect.left(), rect.bottom() - bandHeight, rect.width(), bandHeight);
     painter.fillRect(band, withOpacity(ThemeContrast::blend(theme.bodyTop, theme.bodyBottom, 0.45), 0.55));
@@ -80,10 +114,11 @@
     // Clamped at zero so a card narrower than the emoji plus spacing never passes a negative width
     // to elidedText.
     const qreal nameWidth = std::max<qreal>(0, inner.width() - emoji.width() - kBandSpacing);
-    painter.setFont(nameFont);
+    const FittedName name = fitName(theme.name, nameFont, nameSize, nameWidth);
+    painter.setFont(name.font);
     painter.setPen(theme.onBody());
     painter.drawText(QRectF(inner.left(), inner.top(), nameWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(theme.name, Qt::ElideRight, nameWidth));
+                     name.text);
     EmojiText::drawCentred(painter, theme.emoji, emojiFont,
                            QPointF(inner.right() - emoji.width() / 2, inner.center().y()), 1.0);
 
